The record tests cover well-formed documents much better than bad ones. For a playlist they check that a wrong type is refused, but not that the error says which key is at fault, and a wrong-typed description is not tried. For a device, a non-text name or platform is untested, and so is reading a whole device list that contains unusable entries. Please cover these cases, a few more badly typed accounts, and the text of the decoding error itself. That text is how a bad server answer gets traced, so a regression there should fail a test.

The weak spot is in how these tests treat bad documents. The playlist test loops over six JSON literals and asserts with EXPECT_THROW that Playlist::daJson throws ErroreDecodifica. That proves the refusal, but it discards the exception. The type exists so that its message names the offending key and a bad server answer can be traced, and this loop would pass with an empty message or with one that blames the wrong key.

A concrete input shows the gap. For {"id":"p","title":1} the present assertion is satisfied as soon as an ErroreDecodifica is thrown, even if its text says that tracks is wrong. What I want is a check that also requires the word title in the message. The same document then fails the test when the exception is missing, when it has another type, or when it names another key.

The set of documents is also thin in one respect. The header for Playlist promises that any wrong-typed key throws, yet the present literals only exercise id, title and tracks. A numeric description is the obvious missing row, because a decoder could easily read it as text without anyone noticing. I also add an array as id and a number as tracks, which are cheap variations on keys already covered. The six existing documents all stay.

Devices have a subtler contract. The existing comment says that wrong types fall back without throwing, and its examples are online, isOutput and state. Read on its own, that sentence sounds like a rule for the whole record. The header says otherwise: a name or platform of another type than text throws ErroreDecodifica. So the comment has to say which keys it speaks about, and the throwing half needs a test of its own.

For that test I use a number, an array and an object as name, and a number and a boolean as platform. I leave out null on purpose. The header's wording probably covers it, but some decoders treat null like a missing key, and a missing name is documented to give the default. I would have to check the decoder before asserting either reading, so I prefer not to fix one here.

Playlist and Dispositivo now need the same assertion, which is to decode, expect ErroreDecodifica and look for a key in its text. EXPECT_THROW cannot hand over the exception, so I write the try and catch once in a function template over the record type, called verificaRifiuti, which takes pairs of document and key. Copying the try block into both tests would work, but the two copies could drift apart. A matcher from the mocking library would bring in something that this test does not include today.

The template must not be weaker than the macro it replaces. EXPECT_THROW reports a missing exception and an exception of another type, and in both cases the loop goes on to the next document. I therefore record a failure when daJson returns normally, and I add a catch-all clause that records a failure for any other exception. Without that clause, a foreign exception would leave the function and the remaining documents would go untested.

Matching the key needs some care because id is only two letters long. A plain substring search would find it inside an Italian word such as valido, so a message that never mentions the key could pass. I match the key as a whole word with QRegularExpression and word boundaries. I could demand the quoted form that tipoErrato produces, but the header only promises that the key is named. A missing id may well be reported in a different sentence, so the word is the strongest thing I can safely require.

The list reader, Dispositivo::elencoDaJson, carries the other half of the device contract: elements that are not objects are skipped, and so is a record that does not decode. I build one array with eight elements, of which the first and the last are usable devices. Between them stand a number, a string, a null, a nested array, an object with a numeric name and an object with a boolean platform. Two devices should come back, with ids a and f in that order.

That mixture matters more than separate small lists. A reader that stopped at the first bad element would return only a, and one that let the exception escape would fail the test outright. The last device has no name, so it also shows that a missing key does not count as undecodable inside a list, and its nome should be Dispositivo. I add three short lists with nothing usable in them, the empty one included, and expect an empty result for each. The arrays are wrapped in an object so that the existing oggetto helper still does the parsing and the syntax check.

Accounts behave differently again, because AccountOrbila::daJson returns an optional instead of throwing. The table already has a row where account is a string and the top level is used. I add null in that position, an empty account object, and a document whose only name and e-mail are badly typed, which should give nothing. One more row has a good username beside a numeric email, a boolean displayName and an object as avatarUrl. There the username mia should survive and the three optional fields should be empty.

The loop over values that are not accounts has a small diagnostic problem. It asserts EXPECT_FALSE on each QJsonValue without any message, so a failure does not say which of the four values caused it. I print the JSON type number and extend the loop with a boolean, an empty object and an array that holds a valid account. The last one is interesting because a lenient reader might unwrap it, although the header accepts only the account itself or the account envelope.

Finally, ErroreDecodifica deserves a direct test, since the key checks depend on its text. For tipoErrato with tracks and lista, the header's format gives chiave "tracks": atteso lista, and I compare it through both messaggio() and what(). A key spelled %2 must stay as it is, because both arguments are substituted in a single call to arg. Two chained calls would put the expected type in the key's place. An accented letter checks that the text survives the conversion to UTF-8 and back.

I only add expectations that follow from the headers or from checks that already stand here, so the program itself should need no change. What the device decoder does with an id of an unusual type is not documented, and I assert nothing about it. The comments next to the touched checks have to move with them: the playlist one should mention the description and the message, and the account one should say that an unusable optional field is simply left out.

@@ -6,8 +6,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,30 @@
     const auto doc = QJsonDocument::fromJson(QByteArray(json), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << json;
     return doc.object();
+}
+
+struct CasoErrato
+{
+    const char *json;
+    const char *chiave; // the key that the message must name
+};
+
+// Every document must make Record::daJson throw ErroreDecodifica. The key is looked for as a whole
+// word, because "id" could also be found inside a longer one such as "valido".
+template <typename Record>
+void verificaRifiuti(std::initializer_list<CasoErrato> casi)
+{
+    for (const auto &[json, chiave] : casi) {
+        const QRegularExpression parola(u"\\b%1\\b"_s.arg(QLatin1StringView(chiave)));
+        try {
+            Record::daJson(oggetto(json));
+            ADD_FAILURE() << "no exception: " << json;
+        } catch (const ErroreDecodifica &e) {
+            EXPECT_TRUE(e.messaggio().contains(parola)) << json << " -> " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "another exception: " << json;
+        }
+    }
 }
 
 TEST(Playlist, Decodifica)
@@ -40,11 +67,20 @@
 
 TEST(Playlist, ErroriDiTipo)
 {
-    // Conversion stops at the track entries. An id or title given as a number, or tracks that are
-    // not an array, throws instead of being read as text or as empty.
-    for (const char *json : {R"({})", R"({"id":3})", R"({"id":null})", R"({"id":"p","tracks":"a,b"})",
-                             R"({"id":"p","tracks":{}})", R"({"id":"p","title":1})"})
-        EXPECT_THROW(Playlist::daJson(oggetto(json)), ErroreDecodifica) << json;
+    // Conversion stops at the track entries. An id, title or description given as a number, or
+    // tracks that are not an array, throws instead of being read as text or as empty, and the
+    // message names the key at fault.
+    verificaRifiuti<Playlist>({
+        {R"({})", "id"},
+        {R"({"id":3})", "id"},
+        {R"({"id":null})", "id"},
+        {R"({"id":["p"]})", "id"},
+        {R"({"id":"p","tracks":"a,b"})", "tracks"},
+        {R"({"id":"p","tracks":{}})", "tracks"},
+        {R"({"id":"p","tracks":4})", "tracks"},
+        {R"({"id":"p","title":1})", "title"},
+        {R"({"id":"p","title":"Sera","description":7})", "description"},
+    });
 }
 
 TEST(Dispositivo, Decodifica)
@@ -60,14 +96,43 @@
     ASSERT_TRUE(d.statoRemoto);
     EXPECT_EQ(d.statoRemoto->value(u"index"_s).toInt(), 2);
 
-    // Wrong types fall back without throwing: the text "true" and the number 1 both read as false,
-    // an array is no state, and a missing name becomes "Dispositivo".
+    // In online, isOutput and state a wrong type falls back without throwing: the text "true" and
+    // the number 1 both read as false, and an array is no state. A missing name becomes
+    // "Dispositivo"; a name of the wrong type is refused, see ErroriDiTipo below.
     const Dispositivo minimo = Dispositivo::daJson(oggetto(R"({"id":"d","online":"true","isOutput":1,"state":[1]})"));
     EXPECT_EQ(minimo.nome, u"Dispositivo");
     EXPECT_FALSE(minimo.connesso);
     EXPECT_FALSE(minimo.uscita);
     EXPECT_FALSE(minimo.statoRemoto);
     EXPECT_NO_THROW(Dispositivo::daJson(QJsonObject{}));
+}
+
+TEST(Dispositivo, ErroriDiTipo)
+{
+    verificaRifiuti<Dispositivo>({
+        {R"({"id":"d","name":5})", "name"},
+        {R"({"id":"d","name":["Salotto"]})", "name"},
+        {R"({"id":"d","name":{}})", "name"},
+        {R"({"id":"d","platform":7})", "platform"},
+        {R"({"id":"d","name":"Salotto","platform":true})", "platform"},
+    });
+}
+
+TEST(Dispositivo, Elenco)
+{
+    // Neither an element that is not an object nor a record that does not decode stops the reading:
+    // the good devices on both sides of them are kept, in order.
+    const QJsonObject misto = oggetto(
+        R"({"v":[{"id":"a","name":"Studio"},7,"b",null,[{"id":"c"}],{"id":"d","name":3},{"id":"e","platform":false},{"id":"f"}]})");
+    const QList<Dispositivo> letti = Dispositivo::elencoDaJson(misto.value(u"v"_s).toArray());
+    ASSERT_EQ(letti.size(), 2);
+    EXPECT_EQ(letti[0].id, u"a");
+    EXPECT_EQ(letti[0].nome, u"Studio");
+    EXPECT_EQ(letti[1].id, u"f");
+    EXPECT_EQ(letti[1].nome, u"Dispositivo");
+
+    for (const char *json : {R"({"v":[]})", R"({"v":[1,"x",null,true]})", R"({"v":[{"id":"d","name":3}]})"})
+        EXPECT_TRUE(Dispositivo::elencoDaJson(oggetto(json).value(u"v"_s).toArray()).isEmpty()) << json;
 }
 
 TEST(AccountOrbila, Decodifica)
@@ -82,7 +147,7 @@
     // Fields may sit under account or at the top level, which stays in use when account is not an
     // object. Blank or wrongly typed values are passed over for another key: username 5 and an
     // empty name lead to nome, "Nina". With no name at all, the trimmed email serves as the
-    // username.
+    // username. An optional field without any usable value is left out, and the rest is still read.
     const Caso casi[] = {
         {R"({"account":{"email":"  a@b.it  "}})", u"a@b.it"_s, u"a@b.it"_s, {}, {}},
         {R"({"username":"   "})", {}, {}, {}, {}},
@@ -92,6 +157,10 @@
          u"Nina"_s, {}, u"N"_s, u"http://i/x"_s},
         {R"({"account":"nope","name":"Leo"})", u"Leo"_s, {}, {}, {}},
         {R"({"token":"t"})", {}, {}, {}, {}},
+        {R"({"account":null,"name":"mia"})", u"mia"_s, {}, {}, {}},
+        {R"({"account":{}})", {}, {}, {}, {}},
+        {R"({"username":7,"email":["m@x.it"]})", {}, {}, {}, {}},
+        {R"({"username":"mia","email":5,"displayName":false,"avatarUrl":{}})", u"mia"_s, {}, {}, {}},
     };
     for (const Caso &c : casi) {
         const auto a = AccountOrbila::daJson(oggetto(c.json));
@@ -103,8 +172,11 @@
         EXPECT_EQ(a->displayName, c.displayName) << c.json;
         EXPECT_EQ(a->avatarUrl, c.avatar) << c.json;
     }
-    for (const QJsonValue &v : {QJsonValue(), QJsonValue(u"mia"_s), QJsonValue(QJsonArray{u"x"_s}), QJsonValue(3)})
-        EXPECT_FALSE(AccountOrbila::daJson(v));
+    // An account inside an array is not unwrapped: only the account itself or its envelope counts.
+    const QJsonArray inElenco{oggetto(R"({"username":"mia"})")};
+    for (const QJsonValue &v : {QJsonValue(), QJsonValue(u"mia"_s), QJsonValue(QJsonArray{u"x"_s}), QJsonValue(3),
+                                QJsonValue(true), QJsonValue(QJsonObject{}), QJsonValue(inElenco)})
+        EXPECT_FALSE(AccountOrbila::daJson(v)) << "JSON type " << int(v.type());
 }
 
 TEST(AccountOrbila, AJsonRitornaAllaStessaForma)
@@ -152,4 +224,16 @@
     }
 }
 
+TEST(ErroreDecodifica, Messaggio)
+{
+    const ErroreDecodifica tipo = ErroreDecodifica::tipoErrato(u"tracks", u"lista");
+    EXPECT_EQ(tipo.messaggio(), u"chiave \"tracks\": atteso lista");
+    EXPECT_STREQ(tipo.what(), "chiave \"tracks\": atteso lista");
+
+    // A key that looks like a placeholder stays as it is, and accents survive the trip through what().
+    EXPECT_EQ(ErroreDecodifica::tipoErrato(u"%2", u"testo").messaggio(), u"chiave \"%2\": atteso testo");
+    const QString accentato = u"chiave \"citt\u00e0\""_s;
+    EXPECT_EQ(ErroreDecodifica(accentato).messaggio(), accentato);
+}
+
 } // namespace
